The shared month-register checks only ever have one month in each register, June 2007. A lookup that ignores the year, a list that reorders its months by date, or entries and closing that leak between months would all go unnoticed. The lookup that raises an error for a missing month is not checked either. Please cover a register with several months, including an earlier month and the same month of another year. Check their order, their entries and their closing, and check the missing-month error. The VAT register, the lump-sum register and the book should all get this coverage.

`CheckRegister` opens June 2007, finds it again by another day, and asserts that `MonthCount()` is 1. The only other date near those lines is 1 July 2007, which is looked up with `raiseIfMissing` false and gives `nullptr`. So the checks never see a register with two months in it, and they never ask for a missing month with the flag set to true. A register exists to hold many months, so the most ordinary situation is the one left unchecked.

The weakness shows with concrete dates. Suppose `FindMonth` compared only the month number. 30 June 2007 would still give `june` and 1 July 2007 would still give `nullptr`, so the present lines would pass. With the new lines, `FindMonth(false, EncodeDate(2006, 6, 14))` is expected to give `nullptr` while June 2007 is the only month there, and the faulty lookup would return `june` and fail. Order is similar: with one month, `MonthAt(0)` is `june` whether the list is kept by date or by time of making. Once 31 May 2007 and 14 June 2006 are opened after June 2007, the expected order is June 2007, May 2007, June 2006. That is not ascending by date position for position, but descending would match, so I also have to look at what this sequence can and cannot tell.

It is in fact descending by date, so it rules out a list sorted from the earliest month, which is the reordering most likely to slip in, but not one sorted from the latest. To rule out both, I open June 2006 before May 2007. The months then stand as June 2007, June 2006, May 2007, and neither sort direction produces that sequence. The register header states that months stay in the order they were made, so this is the documented behaviour and not a guess.

I put the new checks in a separate template, `CheckMonthsApart`, called as the last step of `CheckRegister`. The alternative is a second `TEST_F`, but it would need the way of opening a month spelled out again for the three registers, since the book opens its months through `GetMonth` and the others through `FindOrAddMonth`. Calling the helper from `CheckRegister` reuses `open` as it stands. It also keeps the `SCOPED_TRACE` of the month class, so a failure still names the register concerned.

The place of the call matters. At the end of `CheckRegister` the June month is closed and holds one entry, which is a useful starting state. Opening two more months must work although June is closed. May 2007 starts with no entries, takes two, and returns them in the order they were added, while June still counts one and June 2006 counts none. June stays closed, and the two new months are open, so `RequireOpen` passes on May without raising. Calling the helper before the assertion that `MonthCount()` is 1 would break that assertion, which I want to keep.

The missing-month error belongs beside the existing July lookup. With the flag true, June 2007 must still give `june`, and 1 July 2007 must raise a text starting with "Nie ma miesiąca dla tej daty! ". I compare only the beginning, because the long date that follows is formatted elsewhere, and this test should not depend on that format. The existing `MonthCount()` assertion comes right after, so it also confirms that the failed lookup makes no month.

The pointers for the new months and entries are guarded with `ASSERT_NE` before they are used, so a refused month or entry ends the helper with a clear failure instead of a crash. No new include is needed: `std::function` and `std::make_unique` are already in use here, and `ErrorTextOf` already serves the closed-month check. The comment at the top of the file lists what is covered, so it gains the missing-month error and the register of several months.

@@ -1,7 +1,9 @@
 // The month-register base under each of the three registers: a month is
 // found by any day of it and made once, months and entries outside their
 // lists are nullptr, a month knows its register, and a closed month refuses
-// changes with one message.
+// changes with one message. A month demanded but missing is an error, and a
+// register of several months keeps them in the order they were made, each
+// with its own entries and closing.
 #include "KsiazkaTestSupport.h"
 
 #include "core/Dates.h"
@@ -15,6 +17,39 @@
 
 using MonthRegisterBase = KsiazkaTest;
 
+// The checks of a register with several months: they stay in the order they
+// were made, whatever their dates, each with its own entries and closing.
+// june: the register's only month so far, June 2007, closed, with one entry.
+template <class R, class M, class E>
+void CheckMonthsApart(R &reg, const std::function<M *(TDateTime)> &open, M *june)
+{
+    EXPECT_EQ(reg.FindMonth(false, EncodeDate(2006, 6, 14)), nullptr);
+    M *yearBefore = open(EncodeDate(2006, 6, 14));
+    ASSERT_NE(yearBefore, nullptr);
+    M *may = open(EncodeDate(2007, 5, 31));
+    ASSERT_NE(may, nullptr);
+    ASSERT_EQ(reg.MonthCount(), 3);
+    EXPECT_EQ(reg.MonthAt(0), june);
+    EXPECT_EQ(reg.MonthAt(1), yearBefore);
+    EXPECT_EQ(reg.MonthAt(2), may);
+    EXPECT_EQ(reg.FindMonth(false, EncodeDate(2007, 6, 14)), june);
+    EXPECT_EQ(reg.FindMonth(false, EncodeDate(2006, 6, 30)), yearBefore);
+
+    EXPECT_EQ(may->EntryCount(), 0);
+    auto *first = may->AddEntry(std::make_unique<E>());
+    ASSERT_NE(first, nullptr);
+    auto *second = may->AddEntry(std::make_unique<E>());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(may->Entry(0), first);
+    EXPECT_EQ(may->Entry(1), second);
+    EXPECT_EQ(june->EntryCount(), 1);
+    EXPECT_EQ(yearBefore->EntryCount(), 0);
+
+    EXPECT_TRUE(june->Closed());
+    EXPECT_FALSE(yearBefore->Closed());
+    may->RequireOpen();
+}
+
 // The checks every register's months and entries pass. open: the register's
 // way of opening a month (found, else made).
 template <class R, class M, class E>
@@ -27,6 +62,9 @@
     EXPECT_EQ(open(EncodeDate(2007, 6, 30)), june);
     EXPECT_EQ(reg.FindMonth(false, EncodeDate(2007, 6, 1)), june);
     EXPECT_EQ(reg.FindMonth(false, EncodeDate(2007, 7, 1)), nullptr);
+    EXPECT_EQ(reg.FindMonth(true, EncodeDate(2007, 6, 1)), june);
+    const QString missing = ErrorTextOf([&reg] { reg.FindMonth(true, EncodeDate(2007, 7, 1)); });
+    EXPECT_TRUE(missing.startsWith(QStringLiteral(u"Nie ma miesiąca dla tej daty! "))) << missing.toStdString();
     ASSERT_EQ(reg.MonthCount(), 1);
     EXPECT_EQ(reg.MonthAt(0), june);
     EXPECT_EQ(reg.MonthAt(1), nullptr);
@@ -44,6 +82,8 @@
     june->RequireOpen();
     june->SetClosed(true);
     EXPECT_EQ(ErrorTextOf([june] { june->RequireOpen(); }), QStringLiteral(u"Miesiąc jest już zamknięty!"));
+
+    CheckMonthsApart<R, M, E>(reg, open, june);
 }
 
 } // namespace
